The tests for deletions the workbook must refuse stop too early. Trying to delete the last visible sheet is checked in memory alone, so a refusal that damages the saved workbook would go unnoticed, as would one that has nothing to do with visibility. Deleting a custom property that does not exist should also be covered. For both refusals, please check the error number and what the saved file still holds. Also check that the sheet can be deleted once another is visible, and that a real-valued property keeps its value and kind.

The opening comment of the test file divides the tests in two: two of them save the workbook and read it from a second application, while the remaining one stays in memory and covers a refused deletion. That last test hides the second sheet, tries to delete the first, expects `err::DefinidoPorAplicacion` and then checks that `libro.Sheets().Count()` is still 2. It ends there, although the file is about what holds after saving.

This leaves two ways for a wrong program to pass. A deletion could raise the right number after it has already disturbed part of the workbook that `Count()` does not reveal, such as the visibility of the other sheet, and the damage would only show in the file. A deletion that is refused for some other reason, or refused always, would also satisfy the test, because nothing in it shows that hiding the second sheet is what causes the refusal.

Properties have a refusal of their own. The header documents that `BorraPropiedadPersonalizada` raises 5 when there is no property of the given name, and that number is `err::LlamadaNoValida`. The opening comment speaks of a single refused deletion, the one for sheets. So I want a separate test that asks for a missing name and then reads the saved file, to show that the property that does exist is untouched.

With two refusals to check, I prefer a small helper in the fixture to a second copy of the try, `FAIL` and catch sequence. It runs an action and returns the number of the `ErrorDeEjecucion` it raises, or 0 when it raises none. Neither expected number is 0, so a deletion that goes through still fails the comparison. `EXPECT_THROW` would be shorter, but it only checks the type, and callers branch on the number. Any other kind of exception still escapes the helper and fails the test, as it does with the present catch clause. In the sheet test I use `ASSERT_EQ`, because the present `FAIL` also ends the test when the sheet is deleted, and the steps that follow make no sense in that case.

For the sheets, take the two-sheet workbook with the second sheet hidden. Under the present lines, deleting sheet 1 gives 1004, the count is 2 and the test is over. Under the new lines the second sheet is called Dos, and the same two checks are followed by a save through `Reabre`. The reopened workbook must hold 2 sheets and Dos must read `xlSheetHidden`, which is 0. Then Dos is made visible and the same deletion of sheet 1 has to succeed, leaving a count of 1 with Dos as the remaining sheet. The only thing that changes between the refused and the accepted deletion, apart from the save, is the visibility of Dos.

For the properties, the workbook holds one entry, Real, with the value 2.5. Asking to delete Otra must give 5. After saving and reopening there must be exactly one entry, still called Real, with the kind `TipoVariant::Double` and the value 2.5. I choose a real number because it also checks that its kind survives the file. The value 2.5 is exact in binary, so a plain equality comparison is enough and no tolerance is needed.

Lifetime needs some care. `Reabre` returns a reference that belongs to the second application, so both tests declare `otra` in the test body and keep it alive until the last check. Each test gets its own fixture object and therefore its own temporary folder, so using the same file name in both tests causes no clash.

The opening comment has to change as well, because no test stays purely in memory any more. The program itself needs no change: the expectations follow from the documented error numbers and from the rule that the last visible sheet cannot be deleted. The one point I take from a short description is that reals are stored with their own kind. The header lists reals among the supported values, so a `Double` should come back as a `Double`, and a failure there would probably be a real defect in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks that deleting sheets and editing custom document properties still hold after the workbook
- * is written to disk. Two of the tests change a workbook in one application, save it through the
- * fixture and read it from a second application, so what they check comes from the saved file. The
- * remaining test stays in memory and covers a deletion that must be refused.
+ * is written to disk. Every test changes a workbook in one application, saves it through the
+ * fixture and reads it from a second application, so its last checks come from the saved file. A
+ * deletion that must be refused is checked by its error number and by what the file still holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
         hoja::Workbook& l = otra.Workbooks().Open(dir / "libro.xlsx");
         l.Activate();
         return l;
+    }
+    // Runs `accion` and gives the number of the run-time error it raises, or 0 when it raises none.
+    template <class F>
+    static long NumeroDelError(F&& accion) {
+        try {
+            accion();
+        } catch (const ErrorDeEjecucion& e) {
+            return e.Numero();
+        }
+        return 0;
     }
     const soporte::CarpetaTemporal dir{"tervoxa_borrado"};
 };
@@ -67,13 +77,19 @@
     // With the second sheet hidden, the first is the last visible one, although the workbook still
     // counts two.
     libro.Sheets().Item(2).Visible(false);
-    try {
-        libro.Sheets().Item(1).Delete();
-        FAIL() << "the last visible sheet was deleted";
-    } catch (const ErrorDeEjecucion& e) {
-        EXPECT_EQ(e.Numero(), err::DefinidoPorAplicacion);
-    }
+    libro.Sheets().Item(2).Name("Dos");
+    ASSERT_EQ(NumeroDelError([&] { libro.Sheets().Item(1).Delete(); }), err::DefinidoPorAplicacion);
     EXPECT_EQ(libro.Sheets().Count(), 2);
+
+    hoja::Application otra;
+    hoja::Workbook& leido = Reabre(app, otra);
+    ASSERT_EQ(leido.Sheets().Count(), 2);
+    EXPECT_EQ(leido.Sheets().Item("Dos").Visible(), hoja::xlSheetHidden);
+    // Once Dos is shown, the first sheet is no longer the last visible one and can be deleted.
+    leido.Sheets().Item("Dos").Visible(true);
+    leido.Sheets().Item(1).Delete();
+    ASSERT_EQ(leido.Sheets().Count(), 1);
+    EXPECT_EQ(leido.Sheets().Item(1).Name(), "Dos");
 }
 
 TEST_F(LibroEnDisco, PropiedadesPersonalizadasConSuTipoTrasGuardar) {
@@ -102,4 +118,21 @@
     EXPECT_TRUE(p[2].second.Booleano());
 }
 
+TEST_F(LibroEnDisco, BorrarUnaPropiedadQueNoExisteNoTocaLaQueHay) {
+    hoja::Application app;
+    app.SheetsInNewWorkbook = 1;
+    hoja::Workbook& libro = app.Workbooks().Add();
+    hoja::AgregaPropiedadPersonalizada(libro, "Real", Variant(2.5));
+    EXPECT_EQ(NumeroDelError([&] { hoja::BorraPropiedadPersonalizada(libro, "Otra"); }),
+              err::LlamadaNoValida);
+
+    hoja::Application otra;
+    const auto p = Reabre(app, otra).CustomDocumentProperties();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].first, "Real");
+    // A real returns as a Double, with its decimals.
+    EXPECT_EQ(p[0].second.Tipo(), TipoVariant::Double);
+    EXPECT_EQ(CDbl(p[0].second), 2.5);
+}
+
 }  // namespace
